In the Wine installer tests, a test that goes wrong can spoil the ones after it. A hung registration tool keeps running into the next test, a failed attempt to set syswow64 or regsvr32.exe aside does not stop the test that needed it gone, and a failed attempt to put them back goes unnoticed. Leftover controls and marks are also deleted without checking that they are gone. Each test should start on an idle, complete prefix without those leftovers, or fail before it runs the installer, so that a failure points at its real cause.

The tests share one Wine prefix, and they change it: they set parts of the Windows folder aside, run the installer and then put those parts back. That is cheap compared with creating a prefix per test, but it only works if each test hands the prefix on in the state in which it found it. When everything passes, this holds. When something fails, several places drop the failure, and the next test starts from a state that nobody intended.

The first place is moveAway(). It is a void function that uses QVERIFY for both mkpath and rename. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. So if the rename of syswow64 fails, the test is marked as failed but carries on and runs the installer with syswow64 still there. Whatever fails after that describes a 64-bit layout in a test that meant to look at a 32-bit one.

The second place is cleanup(). It renames each entry of m_movedAway back, ignores the result and then clears the list. QDir::rename does not replace an existing target, so it returns false if anything has appeared in the old place. The list is cleared all the same, so the suite forgets that the real folder is still under away/. Nothing later can repair that, because nothing remembers it.

A concrete input shows how far this carries. Suppose a broken installer creates an empty windows/syswow64 while the real one is set aside. In cleanup() the rename from away/syswow64 returns false, m_movedAway becomes empty, and the prefix keeps the empty folder. The next test that calls moveAway("syswow64") tries to rename the empty folder to away/syswow64, which already exists, so that fails too, and the test continues anyway. One fault in the installer now shows up as failures in tests whose own scenario was never set up.

The third place is the processes. runInstaller() joins wine() and waitForPrefixIdle() with &&, so if the first returns false, nobody waits for the prefix at all. If waitForPrefixIdle() itself times out, it kills the wineserver process it started with -w, and that process is only the one doing the waiting. The registration tool it was waiting for is untouched. It can still write its mark or hold files open while the next test is already running.

For that case, take a registration tool that hangs. Under the present lines waitForPrefixIdle() returns false after RunTimeoutMs, the test fails, cleanup() renames folders under a live process, and init() deletes the mark, which the tool may then write again. With the new lines cleanup() sees that the test has failed and runs wineserver with -k before it touches any file. The tool is ended, the folders are put back, and the next test begins with an idle prefix.

I do this in cleanup() and not in the timeout branch of wine() or waitForPrefixIdle(). A timeout is only one way to leave processes behind; a Wine process that crashes also skips the wait because of the &&. cleanup() already asks QTest::currentTestFailed() in order to print Wine's output, so one check there covers both ways. A passing test has already waited for the prefix inside runInstaller(), so it needs no forced stop.

Stopping the prefix needs the same process handling as waiting for it, and cleanupTestCase() already has its own copy with -k. I therefore move the common part into wineserver(), which takes the option, and let waitForPrefixIdle() and stopPrefix() call it. It reports whether the process finished in time and does not look at the exit code. That matches what waitForPrefixIdle() does today, and it matters for -k, because finding no server to end is not an error for these tests. cleanupTestCase() then just calls stopPrefix().

Putting things back becomes putBack(). It first removes whatever stands in the old place, recursively if it is a folder, and then renames. Deleting there is safe because moveAway() adds an entry to m_movedAway only after the rename has succeeded, so the real folder or file is under away/ at that point. Entries that still cannot be renamed stay in the list, and the function returns false. In the example above, the empty syswow64 is removed, the rename succeeds, and the next test finds the real folder.

cleanup() checks the result of putBack() last, after it has printed and removed wine.log, because a QVERIFY2 that fails returns at once and would otherwise skip the log. The order of the other steps matters as well. The prefix is stopped before the log is read, so that the output of a hung tool is in the file by then, and before the folders are moved, so that no process works in them meanwhile. If stopping fails, I only warn, since the test has already failed and the remaining steps are still worth trying.

A failure in cleanup() does not keep Qt Test from going on to the next function, so init() has to be the gate. When init() fails, Qt Test does not run the test function that follows. It therefore waits for the prefix to be idle and calls putBack() again, which does nothing when the list is empty and is a second attempt when it is not. I do not rely on cleanup() running after a failed init(); the retry sits in init() itself for that reason.

init() also deletes the mark and both copies of mscomm32.ocx, and today it ignores whether that worked. The return value of QFile::remove is no use by itself, because it is false when the file was not there, which is the normal case for at least one of the three. I check afterwards that the path does not exist. This matters because a stale copy or mark is probably identical to what a correct run produces, so a test could pass without the installer having done anything.

For moveAway() I return bool and wrap the four calls in QVERIFY. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads worse. The failure message then names the call, for example moveAway("system32/regsvr32.exe"), which says which part of the prefix could not be set aside. The distinction between mkpath and rename is lost, and I accept that, because the path is the useful part.

No check on the installer itself changes, so with a working installer the tests should pass as before; the added cost is one short wineserver wait per test. The behaviour to confirm by hand is the failing one: make a test fail with an extra syswow64 folder in place, and see that the following test still finds the original folder. I would not add a permanent test for this, since it would have to fail on purpose in order to exercise cleanup().

@@ -56,8 +56,11 @@
     QString windowsPath(const QString &relative) const { return driveC() + "/windows/" + relative; }
     QString mark() const { return driveC() + "/vesk-standin.mark"; }
     bool wine(const QStringList &arguments, const QString &workDir, int *exitCode = nullptr);
+    bool wineserver(const QString &option);
     bool waitForPrefixIdle();
-    void moveAway(const QString &relative);
+    bool stopPrefix();
+    bool moveAway(const QString &relative);
+    bool putBack();
     bool runInstaller(const QString &workDir, int *exitCode);
 
     QTemporaryDir m_dir;
@@ -91,9 +94,22 @@
 // Waits until every process of the prefix, the registration tool included, has ended.
 bool TestInstallerWine::waitForPrefixIdle()
 {
+    return wineserver("-w");
+}
+
+// Ends the processes of the prefix that still run, a hung registration tool included.
+bool TestInstallerWine::stopPrefix()
+{
+    return wineserver("-k");
+}
+
+// Runs wineserver on the prefix with one option; false when it does not finish in time. Its exit
+// code is not looked at: having no server to end is no failure here.
+bool TestInstallerWine::wineserver(const QString &option)
+{
     QProcess server;
     server.setProcessEnvironment(m_env);
-    server.start(m_wineserver, {"-w"});
+    server.start(m_wineserver, {option});
     if (server.waitForFinished(RunTimeoutMs))
         return true;
     server.kill();
@@ -140,12 +156,13 @@
 }
 
 // A folder or file of the prefix, set aside for one test and put back after it.
-void TestInstallerWine::moveAway(const QString &relative)
+bool TestInstallerWine::moveAway(const QString &relative)
 {
     const QString away = m_dir.filePath("away/" + relative);
-    QVERIFY(QDir().mkpath(QFileInfo(away).path()));
-    QVERIFY(QDir().rename(windowsPath(relative), away));
+    if (!QDir().mkpath(QFileInfo(away).path()) || !QDir().rename(windowsPath(relative), away))
+        return false;
     m_movedAway << relative;
+    return true;
 }
 
 bool TestInstallerWine::runInstaller(const QString &workDir, int *exitCode)
@@ -153,38 +170,62 @@
     return wine({VESK_INSTALL_EXE}, workDir, exitCode) && waitForPrefixIdle();
 }
 
+// Puts back what moveAway() set aside. Whatever a test left in the old place is removed first,
+// since a rename does not replace it. What cannot be put back stays on the list.
+bool TestInstallerWine::putBack()
+{
+    QStringList stillAway;
+    for (const QString &relative : std::as_const(m_movedAway)) {
+        const QString place = windowsPath(relative);
+        if (QFileInfo(place).isDir())
+            QDir(place).removeRecursively();
+        else
+            QFile::remove(place);
+        if (!QDir().rename(m_dir.filePath("away/" + relative), place))
+            stillAway << relative;
+    }
+    m_movedAway = stillAway;
+    return m_movedAway.isEmpty();
+}
+
+// A test does not start on a prefix that an earlier one left busy, incomplete or with its files.
 void TestInstallerWine::init()
 {
-    QFile::remove(mark());
-    QFile::remove(windowsPath("system32/mscomm32.ocx"));
-    QFile::remove(windowsPath("syswow64/mscomm32.ocx"));
+    QVERIFY2(waitForPrefixIdle(), "processes of an earlier test still run");
+    QVERIFY2(putBack(), "the prefix lacks what an earlier test set aside");
+    const QStringList leftovers{mark(), windowsPath("system32/mscomm32.ocx"),
+                                windowsPath("syswow64/mscomm32.ocx")};
+    for (const QString &path : leftovers) {
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 void TestInstallerWine::cleanup()
 {
-    for (const QString &relative : std::as_const(m_movedAway))
-        QDir().rename(m_dir.filePath("away/" + relative), windowsPath(relative));
-    m_movedAway.clear();
-    if (QTest::currentTestFailed())
+    // A failed test may not have waited for its processes: they end before the log is read and
+    // before the folders move.
+    const bool failed = QTest::currentTestFailed();
+    if (failed && !stopPrefix())
+        qWarning() << "The processes of the prefix could not be ended";
+    if (failed)
         qWarning().noquote() << "Wine's output:\n" << contents(m_dir.filePath("wine.log"));
     QFile::remove(m_dir.filePath("wine.log"));
+    QVERIFY2(putBack(), "what the test set aside could not be put back");
 }
 
 void TestInstallerWine::cleanupTestCase()
 {
     if (m_wineserver.isEmpty() || m_env.isEmpty())
         return;
-    QProcess server;
-    server.setProcessEnvironment(m_env);
-    server.start(m_wineserver, {"-k"});
-    server.waitForFinished(RunTimeoutMs);
+    stopPrefix();
 }
 
 // Without a syswow64 folder the control goes into system32 and the registration tool there
 // registers that copy; nothing else in the Windows drive or the current folder changes.
 void TestInstallerWine::registersTheCopyOn32BitWindows()
 {
-    moveAway("syswow64");
+    QVERIFY(moveAway("syswow64"));
     const auto driveBefore = snapshot(driveC());
     const auto workBefore = snapshot(m_work);
 
@@ -208,7 +249,7 @@
 // the copy already installed.
 void TestInstallerWine::startedWithoutControlStillRegisters()
 {
-    moveAway("syswow64");
+    QVERIFY(moveAway("syswow64"));
     QVERIFY(QFile::copy(VESK_STANDIN_DLL, windowsPath("system32/mscomm32.ocx")));
     const auto driveBefore = snapshot(driveC());
 
@@ -241,8 +282,8 @@
 // cannot start, and the installer ends with a failure instead of reporting success.
 void TestInstallerWine::toolThatCannotStartIsAFailure()
 {
-    moveAway("syswow64");
-    moveAway("system32/regsvr32.exe");
+    QVERIFY(moveAway("syswow64"));
+    QVERIFY(moveAway("system32/regsvr32.exe"));
 
     int exitCode = -1;
     QVERIFY(runInstaller(m_work, &exitCode));
